The hit tests check in detail what a blow does to the CPU, but say much less about the same blow landing on the player. The table of damage, stagger and death cases strikes only the CPU, so a wrong voice cue, carafe or health result on the player's side could slip through. Please run those cases against both fighters, and cover the player parrying a body strike and having the guard broken by a leg strike. The exchange where both strike should also check the kill states and the damage credited, and the CPU's carafe should be shown to stop at 100.

The damage table loop resets the duel, sets `g->cpu.health` and calls `ApplyHit` with `g->cpu` as the defender. Its later expectations follow from that choice: the damage must appear in `carafe[kPlayerIndex]`, `carafe[kCpuIndex]` must stay at 0, and the one voice cue must be the row's channel. These are good checks, but they describe only one direction. Nothing in this loop would notice if a blow on the player credited the wrong carafe or asked for the wrong voice.

That matters because `ApplyHit` receives only the defender and has to work out the attacker as the other fighter. The carafe index and the voice channel both depend on that step, which makes it an easy place for a mistake that shows on one side only. The test where both fighters strike does reach the player, but there the two outcomes are mixed in one `ResolveHits` call, so a failure is harder to read than one from an isolated blow.

I put an inner loop over `kCpuIndex` and `kPlayerIndex` inside the existing case loop, so that each row runs once per defender. `FighterAt` gives the defender, and the striker is the other index. The alternative is a second table for the player, but it would repeat the same health, state and cheer numbers, and the two copies could drift apart. With one table, the rule that a blow costs the same on either side is written down once.

The rows name the CPU's voice channels. I keep them as they are and subtract `kCpuCueOffset` when the player is struck, because the fighter cues are laid out as the player's channel plus that offset. This leaves the table untouched and ties the expectation to the constant that defines the layout. Every expectation in the loop is kept and now applies to whichever fighter is the defender.

The `SpinStrike` row shows the effect. It starts at health 100 and expects health 0, `Collapse`, `CueCpuDeath` and a cheer of 40. Today it gives one run, with 100 in the player's carafe and channel 11 heard. With the inner loop there is a second run on the player: 100 must be in `carafe[kCpuIndex]`, 0 in `carafe[kPlayerIndex]`, and the channel must be 11 minus 1, which is `CuePlayerDeath`. `SetUp` runs inside the inner loop, so neither the cheer nor the sound log carries over from the first run.

With two runs per row, a bare failure message would no longer say which fighter was struck. Only the health check prints the attack at present. A `SCOPED_TRACE` that names the attack and the defender covers every expectation in the body, including the `ASSERT_EQ` on the number of cues, so I no longer need the separate message on the health line.

The player's parry gets its own short test. The CPU's body strike must leave the player at health 100 and still in `Parry`, with the parried caption, an empty CPU carafe, and the swing sound followed by the clash. The CPU's leg strike must then break the guard, taking the player to 86 and into `Stagger`, with 14 in the CPU's carafe. For that second blow I set `swingSounded`, so the sounds to expect are just `CuePlayerHurt` and then `CueHit`. This mirrors the pair of cues that the neighbouring test expects for the CPU. I leave the cheer value out, because this test is about the guard, the damage and the sounds.

In the double kill, the present lines check health, carafes and cheer, but not what state each body ends in or which kind of blow is recorded. The player uses `HeadStrike` and the CPU uses `BodyStrike`, so both fighters should be in `Collapse`, and `slainByHeadStrike` should be true for the CPU and false for the player. That difference is useful, since it would catch the flag being set on the wrong fighter. These checks belong before `EndTest`, directly after the blows are resolved.

In the exchange where neither dies, health falls to 82 on the CPU and 86 on the player. The damage dealt is therefore 18 by the player and 14 by the CPU, and I check both carafes. Two different values make a swap of the indices visible, which equal damage would hide.

The last gap is the cap. The present lines show the player's carafe and the cheer stopping at 100 after a leg strike on the CPU. I set the CPU's carafe to 95 and strike the player with the same attack. The uncapped sum would be 95 plus 14, or 109, so an expected value of 100 really exercises the limit. The cheer is already at 100 by then, so checking it again confirms that a second blow does not push it past its maximum. The game code needs no change for any of this, because these expectations describe behaviour it should already have.

@@ -100,21 +100,29 @@
         {SpinStrike, 100, 0, Collapse, CueCpuDeath, 40},
     };
     for (const Case& c : cases) {
-        SetUp();
-        g->cpu.health = c.health;
-        StepSounds sounds;
-        ApplyHit(*g, sounds, c.attack, g->cpu);
-        EXPECT_EQ(g->cpu.health, c.after) << c.attack;
-        EXPECT_EQ(g->cpu.state, c.state);
-        EXPECT_EQ(g->cheer, c.cheer);
-        EXPECT_EQ(g->carafe[kPlayerIndex], c.health - c.after);
-        EXPECT_EQ(g->carafe[kCpuIndex], 0);
-        EXPECT_TRUE(sounds.impact);
-        EXPECT_EQ(g->caption, kCaptionHit);
-        EXPECT_FLOAT_EQ(g->captionTimer, 0.42f);
-        EXPECT_EQ(g->cpu.slainByHeadStrike, c.attack == HeadStrike);
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0], (HeardCue{c.deathOrHurtChannel, true}));
+        for (int struck : {kCpuIndex, kPlayerIndex}) {
+            SCOPED_TRACE(::testing::Message() << "attack " << c.attack
+                                              << (struck == kCpuIndex ? " on the CPU" : " on the player"));
+            SetUp();
+            Fighter& defender = FighterAt(*g, struck);
+            const int striker = struck == kCpuIndex ? kPlayerIndex : kCpuIndex;
+            // The table names the CPU's voice channels; the player's lie just below them.
+            const int channel = c.deathOrHurtChannel - (struck == kCpuIndex ? 0 : kCpuCueOffset);
+            defender.health = c.health;
+            StepSounds sounds;
+            ApplyHit(*g, sounds, c.attack, defender);
+            EXPECT_EQ(defender.health, c.after);
+            EXPECT_EQ(defender.state, c.state);
+            EXPECT_EQ(g->cheer, c.cheer);
+            EXPECT_EQ(g->carafe[striker], c.health - c.after);
+            EXPECT_EQ(g->carafe[struck], 0);
+            EXPECT_TRUE(sounds.impact);
+            EXPECT_EQ(g->caption, kCaptionHit);
+            EXPECT_FLOAT_EQ(g->captionTimer, 0.42f);
+            EXPECT_EQ(defender.slainByHeadStrike, c.attack == HeadStrike);
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0], (HeardCue{channel, true}));
+        }
     }
 }
 
@@ -173,6 +181,28 @@
     EXPECT_EQ(heard, (std::vector<HeardCue>{{CueCpuHurt, true}, {CueHit, false}}));
 }
 
+TEST_F(Hits, ThePlayersParryHoldsAndBreaksLikeTheCpus) {
+    Place(300, 390);
+    g->player.state = Parry;
+    Strike(g->cpu, BodyStrike);
+    ResolveHits(*g);
+    EXPECT_EQ(g->caption, kCaptionParried);
+    EXPECT_EQ(g->player.health, 100);
+    EXPECT_EQ(g->player.state, Parry);
+    EXPECT_EQ(g->carafe[kCpuIndex], 0);
+    EXPECT_EQ(heard, (std::vector<HeardCue>{{CueSwing, false}, {CueParry, false}}));
+
+    heard.clear();
+    Strike(g->cpu, LegStrike);
+    g->cpu.swingSounded = true;
+    ResolveHits(*g);
+    EXPECT_EQ(g->caption, kCaptionGuardBroken);
+    EXPECT_EQ(g->player.health, 86);
+    EXPECT_EQ(g->player.state, Stagger);
+    EXPECT_EQ(g->carafe[kCpuIndex], 14);
+    EXPECT_EQ(heard, (std::vector<HeardCue>{{CuePlayerHurt, true}, {CueHit, false}}));
+}
+
 TEST_F(Hits, BothStrikeInOneStep) {
     // Both kill: the outcome on the CPU first, then the player's; the step's
     // sounds after both, in the order swing, clash, impact.
@@ -183,6 +213,10 @@
     ResolveHits(*g);
     EXPECT_EQ(g->cpu.health, 0);
     EXPECT_EQ(g->player.health, 0);
+    EXPECT_EQ(g->cpu.state, Collapse);
+    EXPECT_EQ(g->player.state, Collapse);
+    EXPECT_TRUE(g->cpu.slainByHeadStrike);
+    EXPECT_FALSE(g->player.slainByHeadStrike);
     EXPECT_EQ(g->carafe[kPlayerIndex], 100);
     EXPECT_EQ(g->carafe[kCpuIndex], 10);
     EXPECT_EQ(g->cheer, 80);
@@ -203,6 +237,8 @@
     ResolveHits(*g);
     EXPECT_EQ(g->cpu.health, 82);
     EXPECT_EQ(g->player.health, 86);
+    EXPECT_EQ(g->carafe[kPlayerIndex], 18);
+    EXPECT_EQ(g->carafe[kCpuIndex], 14);
     EXPECT_EQ(g->cpu.state, Stagger);
     EXPECT_EQ(g->player.state, Stagger);
     EXPECT_FALSE(g->player.hitLanded);
@@ -232,6 +268,10 @@
     ApplyHit(*g, sounds, LegStrike, g->cpu);
     EXPECT_EQ(g->carafe[kPlayerIndex], 100);
     EXPECT_EQ(g->cheer, 100);
+    g->carafe[kCpuIndex] = 95;
+    ApplyHit(*g, sounds, LegStrike, g->player);
+    EXPECT_EQ(g->carafe[kCpuIndex], 100);
+    EXPECT_EQ(g->cheer, 100);
 }
 
 }  // namespace
